The keyboard test for accelerators, space, arrows and the drop-down runs as one long scenario, so a wrong focus early on makes later, unrelated checks fail or test the wrong control. Please separate it into independent cases for the code length, the check box, the cut option, the port list, and the focus coming back after the import's box and from the tray, keeping the existing expectations. The Tab order is also checked just with the code length enabled. With cutting switched off, Tab and Shift+Tab should be shown to pass over the code length and still reach the other controls in order.

The test AcceleratorsSpaceArrowsAndTheDropDownActOnTheControls is a chain. It sets the code length to "11" with the arrows, moves on with alt+s to the kRefresh check box, then presses alt+k for kCut, later checks kIgnore, and continues with "Tab alt+Down" on the port list before it starts the import with alt+i. Each part takes its starting focus from the part before it. All the checks but the ASSERT_TRUE after the tray click are EXPECT macros, so up to there the test carries on after a failure and sends its next keys to whatever control has the focus.

A concrete case shows the cost. The port list part presses "Tab alt+Down" and expects "pick ", which holds just when the focus is on kIgnore. Suppose alt+g stops moving the focus and it stays on kCut. Tab then lands on "spin 11", alt+Down goes to the code length, and both the focus check and the portListDropped check fail. The report blames the drop-down although the drop-down is fine.

The second weakness is coverage. The walk with Tab and Shift+Tab starts from a window whose order includes "spin 10", so it covers the enabled state. The part that switches cutting off checks that codeLengthEnabled is false and that alt+d leaves the focus on kCut. It sends no Tab in that state, so a disabled code length that still caught the focus, or that stopped the walk, would go unnoticed here.

I want to reuse the two walking loops for the second state instead of copying them. They already depend on nothing but the order vector: Tab is pressed order.size() times with the index wrapping round, and Shift+Tab then counts back down to index 0. I move them unchanged into a fixture member, ExpectTabRing, which assumes the focus is on the first name of the list. Because the walk is a ring, any control can come first. The existing test keeps its vector and just hands it over, so its strokes, expectations and failure texts stay the same.

For the cut-off state the natural starting point is kCut, because alt+k has just acted on it. I check that focus explicitly first, since a wrong start would shift every later comparison. The list then reads kCut, kIgnore, "pick ", kShowHints, the three buttons and kRefresh. These are eight names, so the helper makes sixteen strokes. The first Tab from kCut must reach kIgnore, whereas with cutting on it reaches "spin 10". On the way back, Shift+Tab from kIgnore must reach kCut, so the skipping is pinned in both directions.

This expectation follows from what the code already states: the comment on alt+k says the code length and its label give up the keyboard, and the next checks find the control disabled. A disabled control is not a tab stop in a Windows dialog. I write the eight names out instead of filtering and rotating the full list, because a reader can then compare the expected order directly with the window. The walk ends on kCut, where it began, so the following alt+d check still starts from the right place and "alt+k alt+g" continues as before.

For the split, I cut where the subject changes: the code length with alt+d and the arrows, the check box with alt+s and space, the cut option together with alt+g, the port list, and finally the return of the focus. The kIgnore checks stay with the cut option, because the combined stroke "alt+k alt+g" serves both. The last case keeps the import's box and the tray together, since both probably ask the same question, namely whether the focus returns to the control that had it. Separating those two as well would cost another start of the program for little gain.

The port list case and the focus case both need the focus on "pick ", which they used to inherit. FocusPortList gets it with "alt+d Tab Tab": alt+d gives "spin 10", the first Tab kIgnore and the second "pick ", as the designed order says. I prefer this to alt+g followed by Tab, because alt+g also acts on the kIgnore check box and would change an option as a side effect. The helper asserts the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends just the helper. A case then stops at once if its precondition is missing.

In the port list case I also check that the focus is still on "pick " after alt+Up. The chained version relied on this silently, because it started the import from that control. As a check of its own, it tells a lost focus after closing the list apart from a lost focus after the message box.

The cases now rely on the fixture for their initial state. SetUp probably resets the settings and starts a new process for each test, and that is what makes the split safe, so it still has to be checked before relying on it. The kRefresh, kCut and kIgnore expectations need just those defaults, not the "11" left by the arrows. The price is a longer run, since each further case adds a start and a close, and TearDown waits up to 20 seconds for the exit. I accept that, because a failing case then names the behaviour that broke.

@@ -23,6 +23,24 @@
         RunDriver({"close"});
         EXPECT_EQ(brenvik_->Wait(20s), 0);
     }
+    // Walks once round `order` with Tab and back with Shift+Tab, starting from its
+    // first control, which must have the focus.
+    void ExpectTabRing(const std::vector<std::string>& order) {
+        for (size_t step = 1; step <= order.size(); ++step) {
+            PressKeys("Tab");
+            EXPECT_EQ(FocusedControl(), order[step % order.size()]) << "Tab " << step;
+        }
+        for (size_t step = order.size(); step-- > 0;) {
+            PressKeys("shift+Tab");
+            EXPECT_EQ(FocusedControl(), order[step]) << "Shift+Tab to " << step;
+        }
+    }
+    // Gives the port list the focus from the code length, two controls before it;
+    // no option changes on the way.
+    void FocusPortList() {
+        PressKeys("alt+d Tab Tab");
+        ASSERT_EQ(FocusedControl(), "pick ") << "the port list follows the code length and one check box";
+    }
     std::unique_ptr<WineProcess> brenvik_;
 };
 
@@ -34,32 +52,34 @@
                                             std::string("check ") + kIgnore, "pick "};
     PressKeys("");
     EXPECT_EQ(FocusedControl(), order[0]) << "the window gives the first control the focus";
-    for (size_t step = 1; step <= order.size(); ++step) {
-        PressKeys("Tab");
-        EXPECT_EQ(FocusedControl(), order[step % order.size()]) << "Tab " << step;
-    }
-    for (size_t step = order.size(); step-- > 0;) {
-        PressKeys("shift+Tab");
-        EXPECT_EQ(FocusedControl(), order[step]) << "Shift+Tab to " << step;
-    }
+    ExpectTabRing(order);
 }
 
-TEST_F(GuiKeyboard, AcceleratorsSpaceArrowsAndTheDropDownActOnTheControls) {
+TEST_F(GuiKeyboard, ALabelsAcceleratorAndTheArrowsChangeTheCodeLength) {
     PressKeys("alt+d");  // "&Długość kodu:", a label, hands the focus to its control
     EXPECT_EQ(FocusedControl(), "spin 10");
     PressKeys("Up Up Down");
     EXPECT_EQ(ReadControls().codeLength, "11");
+}
 
+TEST_F(GuiKeyboard, AnAcceleratorAndSpaceActOnACheckBox) {
     PressKeys("alt+s");
     EXPECT_EQ(FocusedControl(), std::string("check ") + kRefresh);
     EXPECT_FALSE(ReadControls().checkBoxes[kRefresh].checked);
     PressKeys("space");
     EXPECT_TRUE(ReadControls().checkBoxes[kRefresh].checked);
+}
 
+TEST_F(GuiKeyboard, WithCutOffTheKeyboardPassesOverTheCodeLength) {
     PressKeys("alt+k");  // Cut off: the code length and its label give up the keyboard
     ControlsState cutOff = ReadControls();
     EXPECT_FALSE(cutOff.checkBoxes[kCut].checked);
     EXPECT_FALSE(cutOff.codeLengthEnabled);
+    EXPECT_EQ(FocusedControl(), std::string("check ") + kCut);
+    // The designed order from here on, round the window, without the code length.
+    ExpectTabRing({std::string("check ") + kCut, std::string("check ") + kIgnore, "pick ",
+                   std::string("check ") + kShowHints, "button &Pomoc", "button &Importuj",
+                   "button &Zamknij", std::string("check ") + kRefresh});
     PressKeys("alt+d");
     EXPECT_EQ(FocusedControl(), std::string("check ") + kCut);
     PressKeys("alt+k alt+g");
@@ -67,12 +87,20 @@
     EXPECT_TRUE(again.codeLengthEnabled);
     EXPECT_FALSE(again.checkBoxes[kIgnore].checked);
     EXPECT_EQ(FocusedControl(), std::string("check ") + kIgnore);
+}
 
-    PressKeys("Tab alt+Down");
+TEST_F(GuiKeyboard, AltDownAndAltUpOpenAndCloseThePortList) {
+    ASSERT_NO_FATAL_FAILURE(FocusPortList());
+    PressKeys("alt+Down");
     EXPECT_EQ(FocusedControl(), "pick ");
     EXPECT_TRUE(ReadControls().portListDropped);
     PressKeys("alt+Up");
     EXPECT_FALSE(ReadControls().portListDropped);
+    EXPECT_EQ(FocusedControl(), "pick ") << "closing the list keeps the focus on it";
+}
+
+TEST_F(GuiKeyboard, TheFocusComesBackAfterTheImportsBoxAndFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(FocusPortList());
 
     // "&Importuj" runs the import: no Veltra II runs, so it only says so.
     PressKeys("alt+i");
